Ctrl+C at the console cancels a pass-phrase entry, but not the repeated entry that a prompt asks for as verification. That second question goes straight to the library's default reader, so Ctrl+C there ends the whole process, and on Windows a lone Ctrl+Z counts as a one-character entry instead of the end of input. Verification prompts should behave like the first prompt in both respects. A repeated entry that differs must still be refused with "Verify failure" on the console, and the length limits must still apply. Other kinds of prompt should behave as they do now.

The cause is the first test in `consoleUiRead`. Any string whose type is not `UIT_PROMPT` is handed to `defaultUiRead` at once. A verification string has the type `UIT_VERIFY`, so it takes that exit and never reaches `beginPromptRead` or `endPromptRead`. Those two calls are what make Ctrl+C cancel an entry; outside them the process layer treats Ctrl+C as an interruption that ends the process.

The `isEndOfInputEntry` check is skipped for the same reason. At a Windows console a lone Ctrl+Z is the end of input, but the library's reader takes it for a one-character entry. On a first prompt the present code turns it into a failure. On a verification prompt it is compared with the first entry like ordinary text, and the user is probably told that the entries differ, which is misleading.

Take a prompt pair where the first entry is "harbour7" and the user presses Ctrl+C at the repeat. Under the present lines the type test is true, `defaultUiRead` runs, and the interruption ends the process. Under the new lines the repeat goes through `readEntry`, `endPromptRead` returns true, and the reader returns -1. The library then reports -2 for the outer prompt, as it already does for a cancelled first entry, and the caller decides what happens next.

Simply adding `UIT_VERIFY` to the type test would be wrong. The existing path reads into a scratch prompt that is an ordinary input string, and then calls `UI_set_result` on the outer string. `UI_set_result` checks the length and stores the text, but it does not compare the text with the first entry; the default reader makes that comparison itself. With only the type test widened, "harbour8" would be accepted as a repeat of "harbour7". Once we read the line ourselves, the comparison becomes our job, and `UI_get0_test_string` supplies the text to compare with.

The order of the checks should follow the library: length first, then equality. So `consoleUiRead` calls `UI_set_result` and returns 0 if it refuses the entry, and only then compares the two texts for a verification string. If the minimum length is 4 and the repeat is "abc", the entry fails on its length and no mismatch message appears. If the repeat is "harbour8" against "harbour7", the length is accepted, the comparison fails, the message is shown and the result is 0. A matching repeat returns 1. `std::strcmp` needs `<cstring>`.

The message needs some care, because the default reader prints "Verify failure" on the console that the library has opened, and that stream is not available to us. Writing to standard error would put the text in the wrong place when standard error is redirected. The library's default writer does print error strings to the right stream, but it has to be given a `UI_STRING`, and the way to obtain one is to run a small prompt that holds only an error string. I therefore give `entryUiMethod` the existing `consoleUiWrite` as its writer and run such a scratch prompt. The method still has no opener or closer, so it uses the console that the outer prompt opened and leaves it open.

Giving that method a writer does not disturb the scratch prompt that reads the entry. The default writer prints only information and error strings and ignores input strings, so no prompt text appears twice. The message is shown after `endPromptRead`, when the console is back in its normal state. If the scratch prompt for the message cannot be created, the message is lost but the entry is still refused, because the return value does not depend on it. The error mark around `UI_process` keeps any failure of that scratch prompt from adding a record next to the outer prompt's own.

I separate the reading of a line from the decision about it. `readEntry` keeps the wait, the scratch prompt and the end-of-input check, and returns the usual reader codes: 1, 0 or -1. `consoleUiRead` owns the secure buffer, the length check and the comparison. The buffer size is now needed in two functions and in the release function, so it gets the name `kEntrySize`, with the same value `BUFSIZ`. Allocation still comes from the secure heap, and `clearFreeEntry` still wipes the buffer on every way out.

Yes/no questions, of type `UIT_BOOLEAN`, stay with the default reader. `beginPromptRead` turns echo off, so sending them through it would hide an answer that the user probably expects to see. The fallback when `entryUiMethod` is null also stays, and it now covers verification strings as well. For ordinary prompts the sequence of wait, read, end-of-input check and length check is unchanged.

A test should drive a prompt that has an input string and a verification string on a terminal. It should pin down that equal entries succeed, that different entries fail with "Verify failure" on that terminal, and that a repeat below the minimum length fails without that message. It should also send Ctrl+C during the repeat and expect the library's -2 with the process still running. On Windows, a lone Ctrl+Z at the repeat should fail without the mismatch message.

@@ -1,6 +1,7 @@
 #include "cryptoenv/crypto_library.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -27,25 +28,37 @@
 int consoleUiWrite(UI* ui, UI_STRING* text) { return UI_method_get_writer(UI_OpenSSL())(ui, text); }
 int defaultUiRead(UI* ui, UI_STRING* text) { return UI_method_get_reader(UI_OpenSSL())(ui, text); }
 
-// Reads with the default reader alone, into a scratch prompt of any length
-// without text of its own: the outer prompt opened the console, and the
-// prompt is shown before the wait for the entry.
+// For scratch prompts inside the outer one, which opens and closes the
+// console. The default reader reads an entry of any length, without a text
+// of its own, as the prompt is shown before the wait for the entry; the
+// default writer shows a message about an entry already read.
 UI_METHOD* entryUiMethod = nullptr;
 
-void clearFreeEntry(char* entry) { OPENSSL_secure_clear_free(entry, BUFSIZ); }
+// BUFSIZ: the most the default reader takes at once.
+constexpr int kEntrySize = BUFSIZ;
+
+void clearFreeEntry(char* entry) { OPENSSL_secure_clear_free(entry, kEntrySize); }
 using EntryPtr = std::unique_ptr<char, ReleaseWith<char, clearFreeEntry>>;
 
+// Shows a message on the console the outer prompt opened. The entry it is
+// about is refused whether or not the message can be shown.
+void showPromptError(const char* message) {
+    UiPtr scratch(UI_new_method(entryUiMethod));
+    if (!scratch || UI_add_error_string(scratch.get(), message) < 0) return;
+    ERR_set_mark();
+    UI_process(scratch.get());
+    ERR_pop_to_mark();
+}
+
+// Reads one line for the outer prompt into an entry of kEntrySize bytes.
 // The prompt is shown and the entry waited for by the process layer, which
 // lets Ctrl+C cancel the entry while nothing is read yet; only then does the
-// default reader read the line. The entry goes on to the library's own
-// length check through the outer prompt.
-int consoleUiRead(UI* ui, UI_STRING* text) {
-    if (UI_get_string_type(text) != UIT_PROMPT || entryUiMethod == nullptr) return defaultUiRead(ui, text);
-    // BUFSIZ: the most the default reader takes at once.
-    EntryPtr entry(static_cast<char*>(OPENSSL_secure_zalloc(BUFSIZ)));
+// default reader read the line. Returns what a reader returns: 1 for an
+// entry, 0 for a failure or the end of input, -1 for an interruption.
+int readEntry(UI_STRING* text, char* entry) {
     UiPtr scratch(UI_new_method(entryUiMethod));
-    if (!entry || !scratch || UI_add_input_string(scratch.get(), "", UI_get_input_flags(text), entry.get(), 0,
-                                                  BUFSIZ - 1) < 0)
+    if (!scratch ||
+        UI_add_input_string(scratch.get(), "", UI_get_input_flags(text), entry, 0, kEntrySize - 1) < 0)
         return 0;
     int read = -2;
     if (beginPromptRead(UI_get0_output_string(text))) {
@@ -55,8 +68,27 @@
         ERR_pop_to_mark();
     }
     if (endPromptRead() || read == -2) return -1;  // interrupted: the library reports -2
-    if (read != 0 || isEndOfInputEntry(entry.get())) return 0;
-    return UI_set_result(ui, text, entry.get()) >= 0 ? 1 : 0;
+    return read == 0 && !isEndOfInputEntry(entry) ? 1 : 0;
+}
+
+// Entries and their verification are read by readEntry, any other string by
+// the default reader. An entry goes on to the library's own length check
+// through the outer prompt; a verification must then equal the first entry,
+// which the default reader would have checked with the same message.
+int consoleUiRead(UI* ui, UI_STRING* text) {
+    const bool verification = UI_get_string_type(text) == UIT_VERIFY;
+    if ((!verification && UI_get_string_type(text) != UIT_PROMPT) || entryUiMethod == nullptr)
+        return defaultUiRead(ui, text);
+    EntryPtr entry(static_cast<char*>(OPENSSL_secure_zalloc(kEntrySize)));
+    if (!entry) return 0;
+    const int outcome = readEntry(text, entry.get());
+    if (outcome != 1) return outcome;
+    if (UI_set_result(ui, text, entry.get()) < 0) return 0;
+    if (verification && std::strcmp(entry.get(), UI_get0_test_string(text)) != 0) {
+        showPromptError("Verify failure\n");
+        return 0;
+    }
+    return 1;
 }
 int consoleUiClose(UI* ui) { return UI_method_get_closer(UI_OpenSSL())(ui); }
 
@@ -68,6 +100,7 @@
     UI_method_set_closer(consoleUiMethod, consoleUiClose);
     entryUiMethod = UI_create_method("OpenSSL application entry reader");
     UI_method_set_reader(entryUiMethod, defaultUiRead);
+    UI_method_set_writer(entryUiMethod, consoleUiWrite);
 }
 
 }  // namespace
